The format listing tests mostly check return codes and list lengths, so a listing with wrong contents can still pass. After a failed query, nothing checks that the following listing succeeds and is complete. The device-wide multi-planar test does not show that the listing ever received the altered capabilities word. The size limit is tested only with an oversized width, not with an oversized height or with a large width that still fits. Please make these tests check the listed modes themselves and cover those cases, without weakening any existing check.

The tests here guard a listing that should either report a failure or return the right modes, but they look at very little of the result. In the failed-query loop, the last check is that `GetCaptureFormatList` returns -1 after `failIoctl` arms one EIO. In the buffer type test, the final comparison is `formats.size()` against `expected.size()`. In the stepwise test, only the width and the pixel format of the surviving mode are checked. A regression in height or frame rate would pass all three.

An example shows how weak the size comparison is. Suppose the ordinary listing holds one mode, 1920 by 1080 at 30 frames per second in MJPG, and the listing through `DeviceWideMultiPlanar` holds the same mode at 15. Both vectors have one element, so the present check passes. If each mode is turned into a text, the two sides become "1920x1080@30 format 4" and "1920x1080@15 format 4", because `OP_FORMAT_MJPG` is 4, and the comparison fails as it should.

I choose texts over an equality operator for `OpFormat`. That record belongs to the public header, and an operator defined in this test would still leave googletest with no readable way to print its values. A vector of strings compares with `EXPECT_EQ` directly, and a failure shows the width, height, frame rate and format number. The leading `reserved` byte stays out of the text, since the header says that nobody reads it. I keep the size check next to the new comparison, because it costs nothing and no existing check should go.

For the failed queries, the fault is armed with a count of 1, so it is spent once the listing has met it. The next listing on the same open camera should therefore return 0 and give the same modes as the listing before the fault. I take the expected texts before arming the fault, because the failing call receives the same `formats` vector and I do not want to depend on what it leaves there. The listing after the failure goes into a fresh vector for the same reason.

The loop should also show why the result is -1. The board offers `injectedFaults()`, which counts the calls that faults have failed. I compare it with its value just before the fault is armed, rather than with a fixed 1, so that the check does not rest on the board starting from zero. A rise of exactly one ties the -1 to the EIO that this case injected, for each of the four requests in the table.

The multi-planar test has a different gap. `DeviceWideMultiPlanar` sets `V4L2_CAP_VIDEO_CAPTURE_MPLANE` only when a `VIDIOC_QUERYCAP` call passes through it and succeeds. If the listing stopped asking for capabilities while this platform is installed, for instance because it kept an earlier answer, the test would still pass without exercising anything. Counting the altered answers inside the override and requiring at least one closes that gap. I require more than zero and not exactly one, because the number of capability queries a listing makes is its own business. I also require the expected list to be non-empty, so that two empty lists cannot count as agreement.

On sizes, the existing case has a YUYV range up to 70000 by 480, which must be left out, and an MJPG range up to 1920 by 1080, which must be listed. I add the height of 1080 and the frame rate of 30, which follows from the interval "1/30". The height of a mode is also a `uint16_t`, so an oversized height deserves a case too. A range up to 640 by 70000 would appear as 640 by 4464 if its height were simply cut to 16 bits, and the present tests have no input that would reveal this.

The other side of the limit matters as well. A listing that refused anything above some smaller bound would pass today, because the only accepted width in the stepwise test is 1920. I pair the oversized height with an MJPG range up to 65520 by 480. The width 65520 is the largest multiple of 16 that fits in 16 bits, and it lies on the range's step, since the minimum and the step are both 16. The expected result is a single mode with width 65520, height 480 and format MJPG.

I put this pair in a test of its own instead of adding more ranges to the existing one, because the existing test expects exactly one mode and its name speaks of sizes that are not listed. The MJPG entry survives in both tests, so the mapping of that fourcc is already pinned. I have not looked into how the listing applies its limit. The new expectations rest on the rule that sizes which do not fit the 16-bit fields are left out, and on the declared field types.

@@ -19,6 +19,16 @@
 using optavo::test::CameraOnBoard;
 using optavo::test::json;
 
+// The listed modes as texts, so that a comparison covers every field a
+// client reads and a failed one shows both lists.
+std::vector<std::string> formatTexts(const std::vector<OpFormat>& formats) {
+  std::vector<std::string> texts;
+  for (const auto& f : formats)
+    texts.push_back(std::to_string(f.width) + "x" + std::to_string(f.height) + "@" + std::to_string(f.framerate) +
+                    " format " + std::to_string(f.format));
+  return texts;
+}
+
 // Passes every call to the board; a device whose other nodes include a
 // multi-planar one reports that in the device-wide capabilities word.
 class DeviceWideMultiPlanar : public optavo::test::ForwardingPlatform {
@@ -26,10 +36,17 @@
   using ForwardingPlatform::ForwardingPlatform;
   int ioctl(int fd, unsigned long request, void* arg) override {
     const int result = ForwardingPlatform::ioctl(fd, request, arg);
-    if (request == VIDIOC_QUERYCAP && result == 0)
+    if (request == VIDIOC_QUERYCAP && result == 0) {
       static_cast<v4l2_capability*>(arg)->capabilities |= V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+      ++changedAnswers_;
+    }
     return result;
   }
+  // How many capability answers were handed on with the flag set.
+  int changedAnswers() const { return changedAnswers_; }
+
+ private:
+  int changedAnswers_ = 0;
 };
 
 class FormatListLimits : public CameraOnBoard {};
@@ -50,8 +67,15 @@
     std::vector<OpFormat> formats;
     ASSERT_EQ(cam().GetCaptureFormatList(formats), 0);
     ASSERT_FALSE(formats.empty());
+    const std::vector<std::string> expected = formatTexts(formats);
+    const int faultsBefore = board().injectedFaults();
     board().failIoctl("/dev/video0", c.request, EIO, 1);
     EXPECT_EQ(cam().GetCaptureFormatList(formats), -1);
+    EXPECT_EQ(board().injectedFaults(), faultsBefore + 1);
+    // The fault is spent: the next listing is whole again.
+    std::vector<OpFormat> again;
+    EXPECT_EQ(cam().GetCaptureFormatList(again), 0);
+    EXPECT_EQ(formatTexts(again), expected);
   }
 }
 
@@ -65,7 +89,11 @@
   const int result = cam().GetCaptureFormatList(formats);
   optavo::setPlatform(&board());
   EXPECT_EQ(result, 0);
+  EXPECT_FALSE(expected.empty());
   EXPECT_EQ(formats.size(), expected.size());
+  EXPECT_EQ(formatTexts(formats), formatTexts(expected));
+  // The listing did see the device-wide flag.
+  EXPECT_GT(platform.changedAnswers(), 0);
 }
 
 TEST_F(FormatListLimits, StepwiseSizesBeyondSixteenBitsAreNotListed) {
@@ -80,6 +108,26 @@
   ASSERT_EQ(cam().GetCaptureFormatList(formats), 0);
   ASSERT_EQ(formats.size(), 1u);
   EXPECT_EQ(formats[0].width, 1920);
+  EXPECT_EQ(formats[0].height, 1080);
+  EXPECT_EQ(formats[0].framerate, 30);
+  EXPECT_EQ(formats[0].format, OP_FORMAT_MJPG);
+}
+
+// The height has the same limit as the width, and a width just within the
+// limit (the largest multiple of 16 that fits) is still listed.
+TEST_F(FormatListLimits, SizeLimitHoldsForTheHeightAndKeepsWhatFits) {
+  json description = optavo::test::boardFile("usb-ap1302.json");
+  description["usbCameras"][0]["formats"] = json::parse(R"([
+      {"fourcc": "YUYV", "sizes": [{"stepwise": {"min": [16, 16], "max": [640, 70000], "step": [16, 16]},
+                                   "intervals": ["1/30"]}]},
+      {"fourcc": "MJPG", "sizes": [{"stepwise": {"min": [16, 16], "max": [65520, 480], "step": [16, 16]},
+                                   "intervals": ["1/30"]}]}])");
+  ASSERT_EQ(openBoard(description, 0), 0);
+  std::vector<OpFormat> formats;
+  ASSERT_EQ(cam().GetCaptureFormatList(formats), 0);
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats[0].width, 65520);
+  EXPECT_EQ(formats[0].height, 480);
   EXPECT_EQ(formats[0].format, OP_FORMAT_MJPG);
 }
 
